The delayed-call tests choose the time scale before the call is made and leave it alone until the call runs. The game can slow down, speed up or pause while a call is pending, and that behaviour is unchecked. Extend the tests to cover a scale change in the middle of a wait, a pause that holds a pending call, a zero delay during a pause, and a stretched delay whose scale changes later. They should also show that an owner destroyed during a pause still drops its call, and that held calls keep their order.

The delay tests describe a case with a DelayCase, which holds one delay, one timeScale and one frame count. The scale is therefore a constant of the case. The test for stretched delays has the same shape: its loop sets the scale at the top of each round, before anything is scheduled. What happens when the scale moves while a call is waiting is not checked, although a delay in scaled time is most interesting exactly there.

The gap matters because a wrong timer could pass. Suppose CallAfter turned the delay into a number of frames when it was called, using the scale of that moment. DelayCase{0.5f, 1.0f, 5} would still give 5 frames and DelayCase{1.0f, 2.0f, 5} would still give 5. Those inputs cannot tell a timer that follows the scaled clock from one that reads the scale once and then counts frames.

A change in mid-wait separates the two. Take a delay of 0.5 with two frames at scale 1 and scale 0.5 from then on. The first two frames of 0.1 s use up 0.2, and the remaining 0.3 is consumed at 0.05 per frame, which takes 6 more frames. The call runs 8 frames after it was made, while a timer that had settled on 5 frames would run too early.

Slowing down from scale 2 to scale 1 shows the same error. With a delay of 1.0, two frames at scale 2 cover 0.4, and the remaining 0.6 takes 6 frames at scale 1. The case with delay 0.5, two frames at scale 1 and then scale 2 is there for another reason. It reaches 0.4 after one fast frame and 0.6 after the second, so the due time falls inside a frame and the call has to wait for that frame.

I considered adding the second scale to DelayCase. That would force each present entry to spell out a change that it does not make, and the expected number would have to be split into frames before and after the change. A separate ScaleChangeCase with its own suite leaves the existing values readable. It also gives the two frame counts names that say on which side of the change they lie.

Each of these cases needs the same pair of steps, setting the scale and then running some frames. I put the pair into the fixture as RunFramesAt, so that a test reads as a sequence of stretches of time. The helper leaves the scale where it set it, and a plain rt.Frame() afterwards continues at that scale. The new tests rely on this when they stop one frame short of the due time and then take the last step.

A pause is scale 0, and it deserves its own test because the scaled clock then does not advance at all. With a delay of 0.5, two frames run, then twenty frames at scale 0, then two more at scale 1. Only 0.4 has been used up at that point, so nothing may have run. The next frame completes the 0.5, and its number is 1 + 2 + 20 + 3, which is 26.

Delay zero under a pause is the corner where two rules meet. CallAfter promises that a delay of 0 runs the action on the next frame, yet at scale 0 the clock reads the same on that frame as when the call was made. An implementation that waited for the clock to move past the due time would hold the action for the whole pause. The test makes the call after frame 1 and expects it on frame 2, with the scale still 0.

Stretched delays need one more statement. FloatExtension::WithTimeScale multiplies by the scale at the moment it is evaluated, so 0.5 at scale 2 becomes a plain wait of 1.0. If the scale drops to 1 after two frames, 0.4 is used up and 0.6 remains, so the call comes on frame 8 and not on frame 5. That is a limit of the stretching, and it is worth recording so that nobody assumes the real duration adapts later.

Ownership also has to hold during a pause. The pending call makes no progress then, but its owner can still go away. Object::Destroy takes effect at the end of a frame, so the test runs a paused frame after it before time continues. Ten frames at scale 1 follow, which is twice the delay of 0.5, and the action must not appear.

For order, I schedule the 0.5 call first and two calls of 0.2 after it, then pause after one frame. The two short calls are one scaled frame from being due, so nothing may run during the five paused frames. One frame at scale 1 then yields 1 and 2 in the order they were made, and three more yield 3. Checking the list at each stage shows that the pause neither releases the calls together nor shuffles them.

I stay with delays whose frame counts are not at the mercy of float rounding. The sum of five steps of 0.1f lies slightly above 0.5, and ten steps lie slightly above 1.0, so these delays end on the expected frame. Three steps of 0.1f fall slightly below 0.3f, so an exact frame for 0.3 would depend on a tolerance in the wait, which still has to be checked. I therefore do not assert one.

At scale 2 a frame counts 0.2, which is below the default maximumDeltaTime of one third of a second, so the cap on the frame time does not interfere. The scale is changed between frames and not inside an action, so every frame has one scale from start to end. A change in the middle of a frame is a question about the clock more than about the timer, and I leave it out.

The checks should pin exact frame numbers wherever a call is expected, with an empty list one frame earlier. A looser check that the call ran eventually would accept an early call after slowing down and a late one after speeding up. The opening comment of the test code also needs a sentence about scale changes, because it is where a reader learns how delays become frame counts.

@@ -2,7 +2,8 @@
  * Checks on which frame a delayed call runs, and when it is dropped instead. The fixture fixes
  * each frame at 0.1 s and Mark notes the frame number at the moment the action runs, so a delay
  * can be checked as a count of frames. The calls belong to a component: its destruction or
- * deactivation ends them.
+ * deactivation ends them. The time scale may also change, or stop the scaled clock altogether,
+ * while a call is pending; RunFramesAt plays such stretches of time.
  */
 #include <gtest/gtest.h>
 
@@ -33,6 +34,12 @@
     std::function<void()> Mark() {
         return [this] { ranOn.push_back(engine::Time::frameCount()); };
     }
+    // Sets the time scale and runs `count` frames at it; the scale stays set afterwards. Scale 0
+    // is a pause: frames pass, scaled time does not.
+    void RunFramesAt(float timeScale, int count) {
+        engine::Time::set_timeScale(timeScale);
+        rt.RunFrames(count);
+    }
     engine::Runtime rt;
     Owner* owner = nullptr;
     std::vector<long long> ranOn;
@@ -47,6 +54,15 @@
     EXPECT_EQ(ranOn, (std::vector<long long>{2}));
     rt.RunFrames(3);
     EXPECT_EQ(ranOn.size(), 1u);  // once only
+}
+
+TEST_F(CallAfterTest, DelayZeroRunsOnTheNextFrameEvenWhilePaused) {
+    RunFramesAt(0.0f, 1);
+    ZoLib::CallAfter(owner, 0.0f, Mark());
+    EXPECT_TRUE(ranOn.empty());
+    // The scaled clock reads the same on frame 2 as at the call; that must not hold the call back.
+    rt.Frame();
+    EXPECT_EQ(ranOn, (std::vector<long long>{2}));
 }
 
 struct DelayCase {
@@ -75,6 +91,48 @@
 INSTANTIATE_TEST_SUITE_P(Delays, CallAfterDelayTest,
                          ::testing::Values(DelayCase{0.5f, 1.0f, 5}, DelayCase{0.05f, 1.0f, 1},
                                            DelayCase{0.5f, 0.5f, 10}, DelayCase{1.0f, 2.0f, 5}));
+
+struct ScaleChangeCase {
+    float delay;
+    float firstScale;
+    int framesBefore;  // frames at firstScale after the call's frame
+    float laterScale;
+    int framesAfter;  // frames at laterScale until the call runs
+};
+
+class CallAfterScaleChangeTest : public CallAfterTest,
+                                 public ::testing::WithParamInterface<ScaleChangeCase> {};
+
+TEST_P(CallAfterScaleChangeTest, RemainingDelayFollowsTheNewScale) {
+    const auto& c = GetParam();
+    RunFramesAt(c.firstScale, 1);
+    ZoLib::CallAfter(owner, c.delay, Mark());
+    rt.RunFrames(c.framesBefore);
+    RunFramesAt(c.laterScale, c.framesAfter - 1);
+    EXPECT_TRUE(ranOn.empty());
+    rt.Frame();
+    EXPECT_EQ(ranOn, (std::vector<long long>{1 + c.framesBefore + c.framesAfter}));
+}
+
+// Slowed down: 0.2 has passed and the other 0.3 takes 6 frames of 0.05. Slowed from 2 to 1: 0.4
+// and then 6 frames of 0.1. Sped up: 0.2 and then 2 frames of 0.2, the second passing 0.5.
+INSTANTIATE_TEST_SUITE_P(ScaleChanges, CallAfterScaleChangeTest,
+                         ::testing::Values(ScaleChangeCase{0.5f, 1.0f, 2, 0.5f, 6},
+                                           ScaleChangeCase{1.0f, 2.0f, 2, 1.0f, 6},
+                                           ScaleChangeCase{0.5f, 1.0f, 2, 2.0f, 2}));
+
+TEST_F(CallAfterTest, PauseHoldsThePendingCall) {
+    rt.Frame();
+    ZoLib::CallAfter(owner, 0.5f, Mark());
+    RunFramesAt(1.0f, 2);
+    // Far more frames than the delay has left, but none of them counts.
+    RunFramesAt(0.0f, 20);
+    EXPECT_TRUE(ranOn.empty());
+    RunFramesAt(1.0f, 2);
+    EXPECT_TRUE(ranOn.empty());
+    rt.Frame();
+    EXPECT_EQ(ranOn, (std::vector<long long>{1 + 2 + 20 + 3}));
+}
 
 TEST_F(CallAfterTest, DelayStretchedByTheTimeScaleLastsTheSameRealTime) {
     for (float scale : {0.5f, 1.0f, 2.0f}) {
@@ -90,6 +148,18 @@
     }
 }
 
+TEST_F(CallAfterTest, StretchedDelayIsNotAdjustedToALaterScale) {
+    engine::Time::set_timeScale(2.0f);
+    // A wait of 1.0 from here on, whatever the scale does next.
+    ZoLib::CallAfter(owner, ZoLib::FloatExtension::WithTimeScale(0.5f), Mark());
+    rt.RunFrames(2);
+    // 0.4 has passed; at scale 1 the other 0.6 takes 6 frames, so the call comes on frame 8, not 5.
+    RunFramesAt(1.0f, 5);
+    EXPECT_TRUE(ranOn.empty());
+    rt.Frame();
+    EXPECT_EQ(ranOn, (std::vector<long long>{8}));
+}
+
 TEST_F(CallAfterTest, DestroyedOwnerDropsThePendingCall) {
     ZoLib::CallAfter(owner, 0.3f, Mark());
     // One of the three frames of the delay has passed, so the call is still pending when its owner
@@ -97,6 +167,17 @@
     rt.Frame();
     engine::Object::Destroy(owner);
     rt.RunFrames(5);
+    EXPECT_TRUE(ranOn.empty());
+}
+
+TEST_F(CallAfterTest, OwnerDestroyedDuringAPauseDropsThePendingCall) {
+    ZoLib::CallAfter(owner, 0.5f, Mark());
+    rt.Frame();
+    RunFramesAt(0.0f, 1);
+    engine::Object::Destroy(owner);
+    // The owner goes at the end of this frame, which is still part of the pause.
+    rt.Frame();
+    RunFramesAt(1.0f, 10);
     EXPECT_TRUE(ranOn.empty());
 }
 
@@ -147,4 +228,19 @@
     EXPECT_EQ(order, (std::vector<int>{1, 2, 3}));
 }
 
+TEST_F(CallAfterTest, CallsHeldByAPauseKeepTheirOrder) {
+    std::vector<int> order;
+    ZoLib::CallAfter(owner, 0.5f, [&] { order.push_back(3); });
+    ZoLib::CallAfter(owner, 0.2f, [&] { order.push_back(1); });
+    ZoLib::CallAfter(owner, 0.2f, [&] { order.push_back(2); });
+    rt.Frame();
+    RunFramesAt(0.0f, 5);
+    EXPECT_TRUE(order.empty());
+    // The second frame that counts completes 0.2, the fifth completes 0.5.
+    RunFramesAt(1.0f, 1);
+    EXPECT_EQ(order, (std::vector<int>{1, 2}));
+    rt.RunFrames(3);
+    EXPECT_EQ(order, (std::vector<int>{1, 2, 3}));
+}
+
 }  // namespace
